The preview tests check the video's player more closely than the separate audio's. Drift is tried only with the audio ahead of the video, and forced synchronisation is not tried. Reloading an unchanged pair, closing the preview and playing through a real sound output are tested without a separate audio file. After a missing file or an unmute, only the video's side is checked. Please cover these cases for the separate audio too, along with clearing the preview and reloading the video without its audio, so that a fault in the second player cannot pass unnoticed.

The preview has two players: one for the video and one for an optional separate audio file that is kept in step with it. The tests hold the first player to account much more strictly than the second. A recording with separate audio depends on both, so a regression that touches only `separate_audio_player` could get through with every test green. I want to close that gap in the places where I can point to it.

The clearest case is drift. The present checks set the separate audio to the video's position plus 400, wait until it passes 1300, call `_synchronize_audio()` and expect the two positions to be at most 50 ms apart. The audio is ahead of the video there. The declared contract says that a track further than `AUDIO_DRIFT_LIMIT_MS`, which is 250, from the video is moved back to it, and that applies in both directions.

An example shows what can slip through. Suppose the comparison used the signed difference between audio and video. With the video at 1000 and the audio at 1400 the difference is 400, which exceeds 250, so the audio is corrected and the present check passes. With the audio at 600 the difference is -400, which does not exceed 250, so the audio would stay 400 ms behind. Nothing fails today, whereas the new check waits for a distance of at most 50 and fails when the deadline passes.

The smaller drift needs the same treatment. With the video at 1000 and the audio sent to 800, the distance is 200, so an unforced call has to leave the audio alone. I compare the position before and after the call exactly, which is sound because both players are paused. A correction at 200 ms would cause needless seeks during playback, so this half matters as much as the other.

`_synchronize_audio` also takes a `force` argument, and forcing means that the limit does not apply. The useful input is therefore a drift that an unforced call would ignore. With the audio at 1200 and the video at 1000, a forced call must bring the audio to within 50 ms of the video, so to 1050 at most. I do this for 200 and for -200, because a forced call that works in one direction only would be the same kind of mistake.

These cases need a paused pair at a known position, and I put that setup into the fixture as `pause_pair()`. It starts both players, pauses them, waits until both are seekable and seeks to 1000 ms. The clips last 2 seconds, so 1000 leaves room for 400 ms on either side. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test carry on with meaningless positions.

`drift_audio()` performs the seek and waits until the audio is less than 50 ms from its target. That tolerance has to fit the limit. A drift of 200 can land at 249 at most in whole milliseconds, which is still within 250, and a drift of 400 lands at 351 at least, which is beyond it. The wait also cannot be met by the audio's former position, because the successive targets lie much further apart than 50 ms.

`audio_in_step()` holds the wait for a distance of at most 50 ms. The existing drift test uses it in place of its own copy of the condition, with the same bound and the same default deadline. I considered adding the new drifts to that test, but it goes on to playback and the end of the media. Separate tests start from a clean preview and name the direction that broke.

Loading an unchanged pair again should leave both players alone. I add a test in which both players must be past 400 ms before the second `load()`, since a restart at 0 could otherwise look like continued playback. Afterwards both must still be playing and neither position may be lower than before. The test then loads the same video without audio. That is a different pair, so `audio_path` has to become empty and the separate player must no longer play. A comparison that looked only at the video path would fail there.

The missing-file test does load a video with a separate audio file, but after the second `load()` the only state of the separate audio it checks is that `audio_path` is empty, which says nothing about the player. I add a check that the source of `separate_audio_player` is empty as well. Before the file is removed I also assert that `audio_path` equals the audio file, so that the later checks start from a pair that was really loaded.

The closing test passes `std::nullopt` as the audio path, so no separate audio file is open when the widget closes. Whatever it concludes about that player is true from the start. The new test loads a real pair, waits until both players run and only then releases them. It does so once through `clear()` and once through `close()`, because `clear()` promises on its own that no file stays open. Loading the same pair between the two is valid, since clearing forgets it.

Muting is a one-line gap. The present test unmutes through `_set_muted(false)` and then looks at `audio` alone. If `separate_audio` stayed muted, a recording with separate audio would be silent after unmuting and the test would still pass. Checking the second output as well makes the unmuting half as strict as the muting half.

With a sound server, the present test plays one file with embedded audio to its end. I add a pair after it, so that the separate player also runs through an attached output. The order matters: the player is already at `EndOfMedia` from the first file, so the test first waits until both players are playing before it waits for the end again. It then requires that neither player reports an error. This test does not use the fixture, so the wait is written out there.

All of these expectations rest on behaviour that the class already declares or that neighbouring checks already rely on, so I expect them to pass with the program as it is. The price is some running time, because the new tests make their own short clips and really play them. I accept that, since faults between two asynchronous players rarely show up without real playback.

@@ -49,6 +49,38 @@
     // it is what the expected duration text 00:03 rests on.
     fs::path media(const char* name, test::Media kind, double seconds = 3.0) {
         return test::make_media(dir / name, kind, seconds);
+    }
+    // Waits until the video and the separate audio are both playing.
+    bool both_play() {
+        return test::wait_until([&] { return playing(preview.player) && playing(preview.separate_audio_player); });
+    }
+    // Waits until the separate audio is at most 50 ms from the video, on either side.
+    bool audio_in_step() {
+        return test::wait_until([&] {
+            return std::llabs(preview.separate_audio_player->position() - preview.player->position()) <= 50;
+        });
+    }
+    // Loads a video with a separate audio and leaves both paused at about 1000 ms. The clips last
+    // 2 seconds, so the audio can be moved by 400 ms to either side.
+    void pause_pair() {
+        preview.load(media("v.mp4", test::Media::video_only, 2.0), media("a.m4a", test::Media::audio_only, 2.0), true);
+        ASSERT_TRUE(both_play());
+        preview.toggle_playback();
+        ASSERT_TRUE(test::wait_until(
+            [&] { return preview.player->isSeekable() && preview.separate_audio_player->isSeekable(); }));
+        preview._seek(1000);
+        ASSERT_TRUE(test::wait_until([&] {
+            return std::llabs(preview.player->position() - 1000) < 50 &&
+                   std::llabs(preview.separate_audio_player->position() - 1000) < 50;
+        }));
+    }
+    // Moves the separate audio `drift` ms away from the paused video, behind it when negative, and
+    // waits until it has arrived.
+    bool drift_audio(qint64 drift) {
+        const qint64 target = preview.player->position() + drift;
+        preview.separate_audio_player->setPosition(target);
+        return test::wait_until(
+            [&] { return std::llabs(preview.separate_audio_player->position() - target) < 50; });
     }
 };
 
@@ -100,12 +132,37 @@
     EXPECT_EQ(preview.timeline->maximum(), preview.player->duration());
 }
 
+TEST_F(PreviewTest, LoadingTheSamePairAgainKeepsTheSeparateAudioPlaying) {
+    const auto video = media("v.mp4", test::Media::video_only);
+    const auto audio = media("a.m4a", test::Media::audio_only);
+    preview.load(video, audio, true);
+    // Both must be well past the start, so that a restart of either one would show.
+    ASSERT_TRUE(test::wait_until([&] {
+        return playing(preview.player) && preview.player->position() > 400 &&
+               playing(preview.separate_audio_player) && preview.separate_audio_player->position() > 400;
+    }));
+    const qint64 video_before = preview.player->position();
+    const qint64 audio_before = preview.separate_audio_player->position();
+    preview.load(video, audio, true);
+    EXPECT_TRUE(playing(preview.player));
+    EXPECT_TRUE(playing(preview.separate_audio_player));
+    EXPECT_GE(preview.player->position(), video_before);
+    EXPECT_GE(preview.separate_audio_player->position(), audio_before);
+
+    // The same video without the separate audio is another pair, so this call does load.
+    preview.load(video);
+    EXPECT_EQ(preview.path, video);
+    EXPECT_FALSE(preview.audio_path);
+    EXPECT_FALSE(playing(preview.separate_audio_player));
+}
+
 TEST_F(PreviewTest, MissingFilesClearThePreviewAndSaySo) {
     const auto video = media("v.mp4", test::Media::video_only);
     const auto audio = media("a.m4a", test::Media::audio_only);
     preview.load(video, audio);
     // Without a loaded pair the checks below for a cleared preview would pass for nothing.
     ASSERT_EQ(preview.path, video);
+    ASSERT_EQ(preview.audio_path, audio);
 
     fs::remove(audio);  // the separate audio vanished, the video is still there
     // The pair equals the loaded one, yet the call has an effect: files are looked at even where
@@ -113,6 +170,7 @@
     preview.load(video, audio);
     EXPECT_FALSE(preview.path);
     EXPECT_FALSE(preview.audio_path);
+    EXPECT_TRUE(preview.separate_audio_player->source().isEmpty());
     EXPECT_EQ(preview.display->currentWidget(), preview.empty);
     EXPECT_EQ(preview.message->text(), MSG_AUDIO_MISSING);
     EXPECT_FALSE(preview.message->isHidden());
@@ -164,9 +222,7 @@
     preview.separate_audio_player->setPosition(preview.player->position() + 400);
     ASSERT_TRUE(test::wait_until([&] { return preview.separate_audio_player->position() > 1300; }));
     preview._synchronize_audio();
-    EXPECT_TRUE(test::wait_until([&] {
-        return std::llabs(preview.separate_audio_player->position() - preview.player->position()) <= 50;
-    }));
+    EXPECT_TRUE(audio_in_step());
 
     // At the end, play starts both again from the beginning.
     preview.toggle_playback();
@@ -181,6 +237,30 @@
     EXPECT_LT(preview.separate_audio_player->position(), 1000);
 }
 
+TEST_F(PreviewTest, SeparateAudioBehindTheVideoIsKeptInStep) {
+    ASSERT_NO_FATAL_FAILURE(pause_pair());
+    // The limit of 250 ms holds for an audio that lags as it does for one that is ahead. The
+    // audio lands less than 50 ms from where it is sent, so 200 stays within the limit.
+    ASSERT_TRUE(drift_audio(-200));
+    const qint64 behind = preview.separate_audio_player->position();
+    preview._synchronize_audio();
+    EXPECT_EQ(preview.separate_audio_player->position(), behind);
+    // By the same tolerance, 400 stays beyond it.
+    ASSERT_TRUE(drift_audio(-400));
+    preview._synchronize_audio();
+    EXPECT_TRUE(audio_in_step());
+}
+
+TEST_F(PreviewTest, ForcedSynchronisationIgnoresTheDriftLimit) {
+    ASSERT_NO_FATAL_FAILURE(pause_pair());
+    // Without force, a drift of 200 ms is left alone.
+    for (const qint64 drift : {200, -200}) {
+        ASSERT_TRUE(drift_audio(drift)) << drift;
+        preview._synchronize_audio(true);
+        EXPECT_TRUE(audio_in_step()) << drift;
+    }
+}
+
 TEST_F(PreviewTest, PlayerErrorDisablesTheControlsUntilAnotherRecordingLoads) {
     const auto broken = dir / "broken.mp4";
     // The file exists and is a regular one, so load() accepts it; the failure comes later from the
@@ -205,6 +285,27 @@
     EXPECT_TRUE(test::wait_until([&] { return preview.message->text() == PREVIEW_LOADED_TEXT; }));
 }
 
+TEST_F(PreviewTest, ClearingAndClosingReleaseTheSeparateAudio) {
+    const auto video = media("v.mp4", test::Media::video_only);
+    const auto audio = media("a.m4a", test::Media::audio_only);
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "close" : "clear");
+        // The second round loads the same pair, which works because clearing has forgotten it.
+        preview.load(video, audio, true);
+        // Both files are in use before they are released, so the checks below mean something.
+        ASSERT_TRUE(both_play());
+        if (closing)
+            preview.close();
+        else
+            preview.clear();
+        EXPECT_TRUE(preview.player->source().isEmpty());
+        EXPECT_TRUE(preview.separate_audio_player->source().isEmpty());
+        EXPECT_FALSE(preview.path);
+        EXPECT_FALSE(preview.audio_path);
+        EXPECT_EQ(preview.display->currentWidget(), preview.empty);
+    }
+}
+
 TEST_F(PreviewTest, ClosingReleasesTheFiles) {
     const auto video = media("av.mp4", test::Media::video_and_audio);
     preview.load(video, std::nullopt, true);
@@ -225,6 +326,7 @@
     EXPECT_TRUE(preview.separate_audio->isMuted());
     preview._set_muted(false);
     EXPECT_FALSE(preview.audio->isMuted());
+    EXPECT_FALSE(preview.separate_audio->isMuted());
 }
 
 // Runs in this process, which can reach no sound server (see the test main).
@@ -268,4 +370,13 @@
     preview.load(test::make_media(dir / "av.mp4", test::Media::video_and_audio, 1.0), std::nullopt, true);
     EXPECT_TRUE(test::wait_until([&] { return preview.player->mediaStatus() == QMediaPlayer::EndOfMedia; }));
     EXPECT_EQ(preview.player->error(), QMediaPlayer::NoError);
-}
+
+    // A separate audio plays through its own output. Both players must be seen playing first, as
+    // the video's player is still at the end of the file above.
+    preview.load(test::make_media(dir / "v.mp4", test::Media::video_only, 2.0),
+                 test::make_media(dir / "a.m4a", test::Media::audio_only, 2.0), true);
+    ASSERT_TRUE(test::wait_until([&] { return playing(preview.player) && playing(preview.separate_audio_player); }));
+    EXPECT_TRUE(test::wait_until([&] { return preview.player->mediaStatus() == QMediaPlayer::EndOfMedia; }));
+    EXPECT_EQ(preview.player->error(), QMediaPlayer::NoError);
+    EXPECT_EQ(preview.separate_audio_player->error(), QMediaPlayer::NoError);
+}
